The page built-in tests say little about what is on show once a program has changed it. The pop-up test counts one open subpage but never checks which page it is, and the title has a single subpage, so the order of two pop-ups cannot be tested. The tests should also cover a program that runs on the page just entered, reads that page's name and path and leads back to the first page, and a link that leaves a page while its pop-up is open. Otherwise mistakes in the layers could go unnoticed. Existing checks stay.

The fixture can answer one question about the screen: ShownPage takes the tail of view->m_pLayers and returns that page's name. A pop-up does not go into that list. The player opens it as a sub-layer of the layer it was asked from, in m_pSubLayers, so ShownPage answers "First" whether or not a subpage is open, and whichever subpage it is.

The pop-up test shows the consequence. It checks that after is 7, that layer->m_pSubLayers exists and that its count is 1. The count would be 1 for any page in that sub-layer. The names the script reads come from a built-in, so a mistake there and a mistake in the layer could hide each other. A direct look at the page of the sub-layer separates the two.

The second limit is the title that Start builds. First gets one subpage, Inner, set up by hand with a PageSCRIPT and LF_LOADED. With a single subpage, first opened and last opened mean the same thing. The player's own records say that the last sub-layer is the most recently opened one, and only two pop-ups in a row can pin that down.

The third limit is the layer member. Start sets it, and Run passes it on. After a page change the old layer goes, and the test with RunResponse relies on that when it expects an empty release queue. From then on layer points at freed memory, so a test that wants a second program on the page entered would first have to fetch the new layer. No helper does this, which makes the obvious follow-up test easy to get wrong.

I therefore add a small set of helpers to the fixture. PageNameOf turns a layer into its page's name, or into an empty string without a layer or page, which is the rule ShownPage already follows. ShownPage then becomes a call of it on the tail layer, with the same answers as before. SubPageCount and ShownSubPage look one level down, and both accept a layer whose m_pSubLayers is still null, because that list is made on first use.

For programs that change the page I add Respond. It makes a FeedbackSCRIPT, sets its ProgramText, calls RunResponse and then takes the tail of m_pLayers as the new layer. I could have made Run refresh layer instead, but the page change after Run is checked only after some ticks, so a refresh right after Run might still find the old layer. With RunResponse the switch has to be complete on return, as the existing test already demands, so the refresh is in the right place there.

Respond returns the FeedbackSCRIPT to the test instead of deleting it. The player's effect records hold a plain pointer to a response and do not own it, and the new tests let ticks pass after the program has run. A local variable in the test keeps the object alive through those ticks and still frees it before the fixture's tear-down, as the present RunResponse test does. A fixture member would live longer than the view, and I see no reason to change that order.

The existing RunResponse test moves onto Respond with the same program text and its three checks unchanged. No tick comes between the call and the checks, since Respond only reads the list afterwards. That matters, because the test is about the switch being finished without a tick.

The new round trip starts on First with after at 0. The first response goes to Second. The second response runs in the new layer, compares GetCurPageName(0) with "Second" and GetCurPageName(1) with "\Second", stores 3 and links back to First. If the names were still those of First, after would stay 0. If the program ran on past its link, after would be 6. A last program, run through Run on First again, stores 4 when the name and path are right. I let the page settle between the programs, so the test does not depend on what the player does with a link on a page that has not been stepped yet.

For two pop-ups I give First a second subpage, Other, and let a small AddSubPage build both the same way. The program opens Inner, then Other, with a Delay(1) after each, and stores 7 if the last subpage is Other with the path "\First\Other". The test then expects SubPageCount to be 2 and ShownSubPage to be "Other". If the second pop-up replaced the first, the count would be 1. If it were put in front, ShownSubPage would give "Inner". With the present title, Other does not exist, so this difference cannot be expressed at all.

The last case is a link with a pop-up open. The program opens Inner, stores the length of the last subpage's name, which is 5, and goes to Second. The 5 shows that the pop-up was really open before the link, so the test cannot pass merely because nothing was opened. The run has to end with SCRIPT_ABORT, and a 6 in after would mean that it went on. After the ticks ShownPage is "Second" and SubPageCount is 0. A sub-layer list belongs to its layer, so the pop-up should leave together with First.

An additional subpage in the shared title could in principle disturb other tests. It is never opened unless a program names it, and the built-in for the last subpage probably reads the open sub-layers and not the page tree, since the new layer checks and the script's names are meant to agree. The pop-up test's expected 7 and count of 1 remain in force and would reveal it if that were wrong.

I keep to page state 0 and to built-ins that the page tests already use. What the other navigation functions are called in a script, and how a nonzero state travels through a link, would have to be checked in the built-ins first, and those questions are separate from what is shown. The comments at the head of the file and of the fixture need to mention the second subpage, the sub-layer checks and Respond, because they describe the title and the role of Start in detail.

@@ -1,6 +1,9 @@
 // Page built-ins against the headless player: links end the script, pop-ups
-// let it go on, page names.
+// let it go on, page names, and the pages and pop-ups shown afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "player/PlayRecords.h"
 #include "tests/player/ScriptHostFixture.h"
@@ -10,10 +13,11 @@
 
 using qztest::ScriptHostTest;
 
-// Plays a small title with the pages First and Second and the subpage Inner, runs short programs
-// in it and checks how far each one got and which page is shown. The programs leave their mark in
-// the public variable after, which the tests read back from the view's globals. Start has to come
-// first in a test, as it opens the view and sets the layer that Run passes on.
+// Plays a small title with the pages First and Second and First's subpages Inner and Other, runs
+// short programs in it and checks how far each one got and which page and pop-ups are shown. The
+// programs leave their mark in the public variable after, which the tests read back from the
+// view's globals. Start has to come first in a test, as it opens the view and sets the layer that
+// Run and Respond pass on.
 class ScriptPagesTest : public ScriptHostTest {
  protected:
   void Start() {
@@ -21,11 +25,8 @@
     doc->m_strScriptText = "PUBLIC after AS INTEGER\n";
     PageNODE* first = qztest::AddLoadedPage(*doc, "First");
     qztest::AddRectObject(first, "A", RECT{20, 20, 60, 60}, 0x0000FF);
-    PageNODE* sub = first->AddNewSubPage();
-    sub->m_strName = "Inner";
-    auto* settings = new PageSCRIPT;
-    sub->SetPageScript(settings);
-    sub->m_nFlags |= LF_LOADED;
+    AddSubPage(first, "Inner");
+    AddSubPage(first, "Other");
     qztest::AddLoadedPage(*doc, "Second");
     Play(std::move(doc));
     Settle();
@@ -35,15 +36,43 @@
   void Settle() {
     for (int i = 0; i < 20; ++i) TickAfter(50);
   }
+  static void AddSubPage(PageNODE* parent, const char* name) {
+    PageNODE* sub = parent->AddNewSubPage();
+    sub->m_strName = name;
+    sub->SetPageScript(new PageSCRIPT);
+    sub->m_nFlags |= LF_LOADED;
+  }
+  // The name of the page a layer shows; without a layer or page an empty string.
+  static std::string PageNameOf(const PlayPAGE* shown) {
+    return shown && shown->m_pPage ? std::string(static_cast<LPCSTR>(shown->m_pPage->m_strName)) : std::string();
+  }
+  // How many pop-ups are open on the page shown. Its list of sub-layers is made on first use.
+  int SubPageCount() {
+    PlayPAGE* top = view->m_pLayers->GetTailNode();
+    return top && top->m_pSubLayers ? top->m_pSubLayers->GetCount() : 0;
+  }
+  // The pop-up opened last on the page shown, or an empty string when none is open.
+  std::string ShownSubPage() {
+    if (SubPageCount() == 0) return std::string();
+    return PageNameOf(view->m_pLayers->GetTailNode()->m_pSubLayers->GetTailNode());
+  }
   std::string ShownPage() {
-    // The newest layer is taken from the tail of the list; without a layer or page the answer is
-    // an empty string.
-    PlayPAGE* top = view->m_pLayers->GetTailNode();
-    return top && top->m_pPage ? std::string(static_cast<LPCSTR>(top->m_pPage->m_strName)) : std::string();
+    // The newest layer is taken from the tail of the list.
+    return PageNameOf(view->m_pLayers->GetTailNode());
   }
   // Variable 0 is after, the one name the title's script text declares.
   int After() { return view->m_pGlobal->GetVar(0)->elems[0].i; }
   int Run(const char* program) { return RunProgram(program, layer, &response); }
+  // Runs the program as a response of the layer and then takes the layer shown as the current one,
+  // as a page change frees the old layer. The test holds on to the answer, so that the response
+  // outlives the ticks that follow.
+  std::unique_ptr<FeedbackSCRIPT> Respond(const char* program) {
+    std::unique_ptr<FeedbackSCRIPT> made(new FeedbackSCRIPT);
+    made->ProgramText = program;
+    view->RunResponse(made.get(), layer, nullptr);
+    layer = view->m_pLayers->GetTailNode();
+    return made;
+  }
 
   PlayPAGE* layer = nullptr;
   FeedbackSCRIPT response;
@@ -62,13 +91,28 @@
 // it left are freed with their layer and the switch's tick runs.
 TEST_F(ScriptPagesTest, AResponseProgramsPageChangeRunsWithTheViewsFlagsBack) {
   Start();
-  std::unique_ptr<FeedbackSCRIPT> program(new FeedbackSCRIPT);
-  program->ProgramText = "x = GotoNamedPage(\"Second\", 0)\nafter = 1\n";
   // No tick follows before the checks, so the switch has to be complete when RunResponse returns.
-  view->RunResponse(program.get(), layer, nullptr);
+  auto program = Respond("x = GotoNamedPage(\"Second\", 0)\nafter = 1\n");
   EXPECT_EQ(After(), 0);
   EXPECT_EQ(ShownPage(), "Second");
   EXPECT_EQ(view->m_pReleaseQueue->GetCount(), 0) << "the old page's nodes went with their layer";
+}
+
+TEST_F(ScriptPagesTest, AProgramOnThePageEnteredReadsItsNamesAndLeadsBack) {
+  Start();
+  auto there = Respond("x = GotoNamedPage(\"Second\", 0)\n");
+  Settle();
+  EXPECT_EQ(ShownPage(), "Second");
+  // A 0 would mean that the names are still those of First, a 6 that the program ran on past its
+  // link.
+  auto back = Respond(
+      "IF GetCurPageName(0) = \"Second\" AND GetCurPageName(1) = \"\\Second\" THEN after = 3\n"
+      "x = GotoNamedPage(\"First\", 0)\nafter = 6\n");
+  EXPECT_EQ(After(), 3);
+  Settle();
+  EXPECT_EQ(ShownPage(), "First");
+  EXPECT_EQ(Run("IF GetCurPageName(0) = \"First\" AND GetCurPageName(1) = \"\\First\" THEN after = 4\n"), SCRIPT_OK);
+  EXPECT_EQ(After(), 4);
 }
 
 TEST_F(ScriptPagesTest, LinksWithoutALayerDoNothingAndTheScriptGoesOn) {
@@ -91,6 +135,32 @@
   EXPECT_EQ(After(), 7);
   ASSERT_NE(layer->m_pSubLayers, nullptr);
   EXPECT_EQ(layer->m_pSubLayers->GetCount(), 1);
+  EXPECT_EQ(ShownSubPage(), "Inner");
+  EXPECT_EQ(ShownPage(), "First");
+}
+
+TEST_F(ScriptPagesTest, ASecondPopupJoinsTheFirstAndIsTheLastSubPage) {
+  Start();
+  EXPECT_EQ(Run("x = PopupNamedPage(\"Inner\", 0)\nx = Delay(1)\n"
+                "x = PopupNamedPage(\"Other\", 0)\nx = Delay(1)\n"
+                "IF GetLastSubPageName(0) = \"Other\" AND GetLastSubPageName(1) = \"\\First\\Other\" THEN after = 7\n"),
+            SCRIPT_OK);
+  EXPECT_EQ(After(), 7);
+  EXPECT_EQ(SubPageCount(), 2);
+  EXPECT_EQ(ShownSubPage(), "Other");
+  EXPECT_EQ(ShownPage(), "First");
+}
+
+TEST_F(ScriptPagesTest, ALinkTakesThePopupAwayWithThePageItLeaves) {
+  Start();
+  // The length of "Inner" is stored before the link, which shows that the pop-up was open then.
+  EXPECT_EQ(Run("x = PopupNamedPage(\"Inner\", 0)\nx = Delay(1)\nafter = Len(GetLastSubPageName(0))\n"
+                "x = GotoNamedPage(\"Second\", 0)\nafter = 6\n"),
+            SCRIPT_ABORT);
+  EXPECT_EQ(After(), 5);
+  Settle();
+  EXPECT_EQ(ShownPage(), "Second");
+  EXPECT_EQ(SubPageCount(), 0);
 }
 
 TEST_F(ScriptPagesTest, ExitPlayingEndsTheScriptAndClosesTheWindow) {
